When a table is copied into a target that keeps its records, the prediction reports target records that already repeat a key of a unique index, but only if the copy fills every field of that index. If the index also has a field that no source field goes to, the whole index is left out, and repeats already in the target go unmentioned. Please report those existing repeats for such indexes too. Copied records have no value in such a field, so they must still never count as duplicates there. Predictions for an emptied target should stay as they are.

The prediction decides which unique indexes to check in findUniqueIndexes. For each index it collects the positions of the fields that matchedPosition finds, and it drops the index when positions.size() differs from index.fields.size(). The comment gives the reason: a copied record has no value in the unmatched field, so its key never repeats. That is correct for source records. However, readTargetKeys builds the keys the target already holds from the same m_keys list, so dropping the index also loses the target's own repeats. DuplicateKeys has inTarget for exactly that number, and nothing in its description limits it to indexes that are fully copied.

Take a target with a unique index on Nr and Jahr, a source that only has Nr, and two target records that both hold 7 and 2020. Today positions holds one entry against two index fields, so the index is skipped and the prediction says nothing about it. With the change, Nr has probe position 0 and Jahr has position 1, both target records make the same key, and the index is reported with inTarget 1 and count 0. An index can already be reported with no repeated source record when all its fields are copied, so callers should get no new shape of result.

What is missing is a ValueProbe for the target's remaining fields. I add addTargetOnlyFields, which goes through m_targetSchema.fields, skips the ones matchedPosition knows, and gives each of the others a probe and an entry in m_targetOnly. These probes follow the matched ones, so a position below m_matched.size() still names the same field in m_matched and m_probes, and any higher position minus that size is an index into m_targetOnly. The loop over source records runs over the matched fields, so it should need no change. A new lookup, probePosition, tries the matched fields first and then the target-only ones, and findUniqueIndexes uses it instead of matchedPosition.

The delicate part is the switch from target to source. After readTargetKeys has read the last target record, the probe for Jahr still holds 2020. Source records never set that probe, so a source record with Nr 7 would make the key 7 and 2020 and be counted as a duplicate, although the copy stores no Jahr for it. I therefore give every target-only probe an empty Variant once the target has been read. An empty value converts to NULL, UniqueIndexKey::make returns false for a key with such a field, and no source key is added for that index. This models what the copy really stores.

The alternative is a flag per index saying whether source records count, checked wherever source keys are added. That would work, but it adds a second list that has to stay in step with m_keys, and it restates a rule that make already applies to fields without a value. Clearing the probes keeps that rule in one place.

When the target is emptied, its old keys do not matter, and an index with a target-only field cannot repeat at all. run therefore calls addTargetOnlyFields only when targetEmptied is false. Otherwise m_targetOnly stays empty, probePosition finds just the matched fields, and the same indexes are dropped as today. An index that names a field without any probe is also still dropped by the size comparison. If the schema lists a field that the target table does not return, targetField gives null and the field gets no probe, so no null Field is ever read.

There is a cost. A target whose only unique indexes have such fields is not read at all today, because the set of used positions is empty, and from now on it is read once. Only fields that belong to a kept index are read for each record, so other target-only fields cost one unused probe each. The keys go through RepeatedKeys like the others, which keeps memory bounded.

A test should pin down the Nr and Jahr case with inTarget 1 and count 0, including a source record with Nr 7 so that a stale Jahr would show up. It should also cover two target records with Nr 7 and no Jahr, which make no key and must not be reported, and the first case again with targetEmptied true, where the index must stay out of duplicates.

@@ -2,10 +2,12 @@
  * Predicts, without writing anything, which values and which unique keys a copy of one source
  * table into one target table would refuse or repeat. predictTable builds a TablePredictor for a
  * single run: matchFields pairs each source field with its target field and a ValueProbe,
- * findUniqueIndexes keeps the unique indexes whose fields are all matched, readTargetKeys adds the
+ * addTargetOnlyFields gives the target's other fields a probe too unless the target is emptied,
+ * findUniqueIndexes keeps the unique indexes whose fields all have a probe, readTargetKeys adds the
  * keys the target already holds unless it is emptied, readSource tries every source record, and
- * collect turns the tallies and repeat counts into a TablePrediction. m_matched and m_probes share
- * their positions, and the positions each UniqueIndexKey holds refer to both.
+ * collect turns the tallies and repeat counts into a TablePrediction. The positions each
+ * UniqueIndexKey holds refer to m_probes: first one probe per entry of m_matched, at the same
+ * position, then one per entry of m_targetOnly.
  */
 #include "vdb/TablePrediction.h"
 
@@ -65,11 +67,12 @@
                    const engine::sqlite::TableSpec& targetSchema, const dbcopy::CopyMap& map)
         : m_source(pSource), m_target(target), m_targetSchema(targetSchema), m_map(map) {}
 
-    // The steps run in this order: findUniqueIndexes looks up matched positions, and both reading
-    // steps convert through the probes matchFields creates; the target's keys are added before any
+    // The steps run in this order: findUniqueIndexes looks up probe positions, and both reading
+    // steps convert through the probes created before it; the target's keys are added before any
     // source key.
     TablePrediction run(bool targetEmptied) {
         matchFields();
+        if (!targetEmptied) addTargetOnlyFields();
         findUniqueIndexes();
         if (!targetEmptied) readTargetKeys();
         readSource();
@@ -122,17 +125,38 @@
         throw std::logic_error("Feld " + targetName + " fehlt im Schema der Ziel-DB.");
     }
 
-    // The unique indexes whose every field is copied; any other index gets keys without a
-    // value in a copied record, which never repeat.
+    // Gives a probe to each target field that no source field goes to, so that the keys the
+    // target holds can also be made for an index with such a field.
+    void addTargetOnlyFields() {
+        for (const FieldSpec& spec : m_targetSchema.fields) {
+            if (matchedPosition(spec.name)) continue;
+            if (auto field = targetField(spec.name)) {
+                m_probes.emplace_back(spec);
+                m_targetOnly.push_back(std::move(field));
+            }
+        }
+    }
+
+    // The position in m_probes of the target field of that name, matched or target-only.
+    std::optional<std::size_t> probePosition(const std::string& targetName) const {
+        if (const auto position = matchedPosition(targetName)) return position;
+        for (std::size_t i = 0; i < m_targetOnly.size(); ++i) {
+            if (m_targetOnly[i]->Name() == targetName) return m_matched.size() + i;
+        }
+        return std::nullopt;
+    }
+
+    // The unique indexes whose every field has a probe. In an index with a target-only field
+    // only the target's own keys can repeat: a copied record has no value in that field.
     void findUniqueIndexes() {
         for (const auto& index : m_targetSchema.indexes) {
             if (!index.unique || index.fields.empty()) continue;
             std::vector<std::size_t> positions;
             for (const std::string& name : index.fields) {
-                if (auto position = matchedPosition(name)) positions.push_back(*position);
-            }
-            // An index with an unmatched field is dropped: for an index on A and B where only A is
-            // copied, positions holds one entry against two fields.
+                if (auto position = probePosition(name)) positions.push_back(*position);
+            }
+            // An index with a field without a probe is dropped: for an index on A and B where only
+            // A is copied and the target is emptied, positions holds one entry against two fields.
             if (positions.size() != index.fields.size()) continue;
             m_keys.emplace_back(index.name, std::move(positions));
         }
@@ -159,7 +183,9 @@
         if (used.empty()) return;
         std::vector<std::pair<std::size_t, std::shared_ptr<engine::Field>>> fields;
         for (const std::size_t position : used) {
-            fields.emplace_back(position, targetField(m_matched[position].target.name));
+            fields.emplace_back(position, position < m_matched.size()
+                                              ? targetField(m_matched[position].target.name)
+                                              : m_targetOnly[position - m_matched.size()]);
         }
         for (m_target.MoveFirst(engine::Table::kCursorFlags); !m_target.Eof();
              m_target.Move(1, engine::Table::kCursorFlags)) {
@@ -169,6 +195,11 @@
                 // Key i is counted as already held by index i, with no source record position.
                 if (m_keys[i].make(m_probes)) m_repeats->addHeld(i, m_keys[i].key());
             }
+        }
+        // A copied record stores no value in a target-only field; without this, its key would
+        // take the value of the last target record.
+        for (std::size_t i = m_matched.size(); i < m_probes.size(); ++i) {
+            m_probes[i].tryValue(engine::Variant());
         }
     }
 
@@ -260,7 +291,8 @@
     const engine::sqlite::TableSpec& m_targetSchema;
     const dbcopy::CopyMap& m_map;
     std::vector<MatchedField> m_matched;
-    std::vector<ValueProbe> m_probes;  // one per matched field, for its target field
+    std::vector<std::shared_ptr<engine::Field>> m_targetOnly;  // no source field goes to them
+    std::vector<ValueProbe> m_probes;  // one per matched field, then one per target-only field
     std::shared_ptr<engine::Field> m_idField;
     std::vector<UniqueIndexKey> m_keys;
     std::optional<engine::sqlite::RepeatedKeys> m_repeats;  // with the first unique index
